A slider with wholeNumbers on can settle on a value outside its own range when an end is fractional: from 0.5 to 10.5, the top of the track gives 11. Content should be able to use fractional ends on such a slider. Its value should stay at the whole numbers inside the range, and its normalized fraction should run from 0 at the first of them to 1 at the last, with the ends in either order. Where the range contains no whole number, the value should move freely inside it. Other sliders must behave as they do today.

The weakness is the order of operations in constrain. It clamps the value to minValue and maxValue first and rounds afterwards, and nothing checks the rounded result against the ends again. With whole ends this is harmless, because a number between two whole ends rounds to something that is still between them. With a fractional end, rounding can step over it. The NaN branch has the opposite flaw: it returns the low end unrounded, so a wholeNumbers slider starting at 0.5 ends up holding 0.5.

Take a range from 0.5 to 10.5 with wholeNumbers on. Today setValue(20) clamps to 10.5, and std::round takes halves away from zero, so the slider holds 11 and would announce 11 to its callbacks. normalizedValue then computes 10.5 / 10 and clamps it to 1, so the fraction looks perfectly normal while the value is out of range. At the other end, a range starting at 0.4 lets the value become 0, which is below the minimum.

The smallest cure would be to clamp once more after rounding, but that returns 10.5, which is not a whole number. Rounding the ends inward inside constrain alone would give the right value, yet the fraction would still be measured against the raw ends. The value 1 would sit at 0.05 and the value 10 at 0.95, so a handle placed by that fraction would never reach either end of its track. The value and the fraction have to agree on one range.

So I compute that range in one place, reachableRange, and let constrain, normalizedValue and setNormalizedValue all use it. With wholeNumbers on, it takes the ceiling of the lower end and the floor of the higher one. For 0.5 to 10.5 that gives 1 to 10: setValue(20) now yields 10 with a normalized fraction of 1, and the value 1 has the fraction 0. NaN now becomes 1 here, because the low end that constrain returns is already whole.

The order of the ends matters, because normalizedValue relies on a negative range when they are swapped. The helper therefore returns the ends as first and last in the order in which content gives them, and only constrain sorts them for std::clamp. From 10.5 to 0.5 the reachable range is 10 to 1, so the value 10 has the fraction 0 and the value 1 has the fraction 1.

Two ranges need care. From 0.2 to 0.8 there is no whole number at all, so the ceiling 1 exceeds the floor 0. Today setValue(0.6) gives 1 there, outside the range. No answer can be both whole and in range, and I prefer to keep the range: the helper returns the original ends with whole set to false, constrain skips the rounding, and 0.6 stays 0.6. From 0.5 to 1.5 only the number 1 is reachable, so the reachable range has no length, and the existing rule for an empty range gives the fraction 0.

For a slider without wholeNumbers the helper hands back minValue and maxValue untouched, so the arithmetic is exactly what it is now. The same holds for whole ends, since ceiling and floor leave them alone. The audio controls pass stored volumes to their sliders and the settings panel passes a sensitivity; those are probably continuous sliders and see no difference. With fractional ends on a wholeNumbers slider, a given fraction can select a different number: 0.94 on the 0.5 to 10.5 range gives 9.9 and so 10 today, but 9.46 and so 9 afterwards. That follows from spreading the reachable numbers over the full track.

A test should pin down the 0.5 to 10.5 case at both ends, for the value and for normalizedValue, and repeat it with the ends swapped. It should also cover NaN, the range from 0.2 to 0.8, and the range with a single whole number. One check with ends 0 and 10 and one with wholeNumbers off would guard the sliders that must not change.

@@ -3,7 +3,8 @@
  * fill and the handle. Pointer events become a fraction of the slider's on-screen rectangle, which
  * becomes a value and passes through setValue. There it is constrained, compared with the current
  * one, stored and shown, and only then announced, so callbacks already see the new value and
- * visuals.
+ * visuals. With wholeNumbers the range is narrowed to the whole numbers inside it, for the value
+ * and for its fraction alike.
  */
 #include "platform/ui/slider.hpp"
 
@@ -30,6 +31,28 @@
 bool vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
+
+// The part of the range that the value can take, its ends in the order content gave them.
+struct ReachableRange {
+    float first;
+    float last;
+    bool whole; // whether values in it are rounded
+};
+
+ReachableRange reachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue, false};
+    }
+    // From 0.5 to 10.5 the whole numbers are 1 to 10; rounding 10.5 itself would give 11.
+    float low = std::ceil(std::min(minValue, maxValue));
+    float high = std::floor(std::max(minValue, maxValue));
+    if (low > high) {
+        // No whole number lies inside, as from 0.2 to 0.8. Staying in the range matters more than
+        // being whole, so the value moves freely.
+        return {minValue, maxValue, false};
+    }
+    return minValue > maxValue ? ReachableRange{high, low, true} : ReachableRange{low, high, true};
+}
 } // namespace
 
 void Slider::describe(Fields<Slider>& f) {
@@ -52,14 +75,16 @@
 }
 
 float Slider::constrain(float value) const {
+    ReachableRange range = reachableRange(minValue, maxValue, wholeNumbers);
     // The ends may be given in either order, while clamp requires the lower one first.
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
+    float low = std::min(range.first, range.last);
+    float high = std::max(range.first, range.last);
     if (std::isnan(value)) {
         return low;
     }
     value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    // Between whole ends rounding cannot leave the range.
+    return range.whole ? std::round(value) : value;
 }
 
 void Slider::setValue(float value) {
@@ -85,15 +110,17 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    // The range is negative when the ends are swapped and the fraction still comes out right: from
-    // 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. An empty range counts as 0 to avoid
-    // dividing by zero.
-    return range != 0 ? std::clamp((value_ - minValue) / range, 0.0f, 1.0f) : 0.0f;
+    ReachableRange range = reachableRange(minValue, maxValue, wholeNumbers);
+    float length = range.last - range.first;
+    // The length is negative when the ends are swapped and the fraction still comes out right: from
+    // 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. An empty range, or one with a single whole
+    // number to reach, counts as 0 to avoid dividing by zero.
+    return length != 0 ? std::clamp((value_ - range.first) / length, 0.0f, 1.0f) : 0.0f;
 }
 
 void Slider::setNormalizedValue(float fraction) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    ReachableRange range = reachableRange(minValue, maxValue, wholeNumbers);
+    setValue(range.first + (range.last - range.first) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 bool Slider::acceptsPointer() const {
